Subsets made with `browser_names_only` keep a fixed list of 'name' records, plus those that 'fvar' and 'STAT' point to. Layout features and colour palettes also point to such records: the labels of stylistic sets and character variants, the name of an optical size range, and the names of palettes and their entries. Those records go missing while the tables that refer to them stay, so a program that lists the features or palettes finds IDs without text. Please keep these records too, in every language, unless the request leaves out the table that refers to them. Other subsets should stay as they are.

`keep_browser_names` decides which 'name' records survive when a request sets `browser_names_only`. It clears HarfBuzz's set of name IDs, adds the range 0 to 6, and then adds 13, 14, 16 and 17. It also clears and inverts the language set, so no record with one of those IDs is dropped because of its language. The comment above the function says that HarfBuzz adds the records that 'fvar' and 'STAT' name, and it mentions no other table.

Other tables point into 'name' as well. A stylistic set in 'GSUB' or 'GPOS' can carry a label ID. A character variant can carry a label, a tooltip, a sample text and a run of parameter labels. The old 'size' feature in 'GPOS' can name its size range, and version 1 of 'CPAL' can name each palette and each palette entry. All three tables are in the list of tables that HarfBuzz rewrites for the subset, so they normally arrive in the result with those IDs still in them.

The result is a font that contradicts itself. Take a font whose `ss01` has label ID 256, with an English and a Dutch record. Under the present lines the set is 0 to 6, 13, 14, 16 and 17, so both records with ID 256 are dropped. If `ss01` survives in the slice, it still refers to 256, and a program that lists the stylistic sets finds no text for it. With the new lines 256 joins the set, and both records stay because the language set holds everything.

A character variant shows the run of parameters. Suppose `cv01` has label 257, tooltip 258, no sample text, and two parameters starting at 260. Today none of these IDs is in the set. Afterwards 257 and 258 are added one by one, and `hb_set_add_range` adds 260 to 261. A missing sample is probably stored as 0 in the font, and 0 is already among the IDs we keep, so it changes nothing.

The simplest alternative is to keep every ID from 256 upwards, because fonts put their own names there. I don't want that, since it would also keep records that nothing points to, which is the kind of weight this mode exists to shed. Passing 'name' through whole has the same drawback, and more of it. Asking the tables which IDs they use costs more code, but it keeps only records with a reason to be there.

I read the IDs through HarfBuzz's public functions rather than parsing 'GSUB', 'GPOS' and 'CPAL' here. The file already includes `hb-ot.h`, which declares them, and `pin_every_axis` already reads the axes in the same style. `hb_ot_layout_feature_get_name_ids` answers for one feature index and returns false when the feature has no such parameters, so the loop can simply go on to the next one. The same feature often appears several times for different scripts, but a set absorbs the repeats.

An absent ID comes back as `HB_OT_NAME_ID_INVALID`, so a small helper, `keep_name`, filters it in one place. The parameter run needs its own care, because a damaged font can claim a count that runs past the last possible ID. I cap the end of the range just below `HB_OT_NAME_ID_INVALID`, and I skip the range when the count is zero or the first ID is invalid. An excessive count can then at worst keep a few more records that do exist in the font.

For palettes there are two kinds of name. Each palette can have its own, and each entry can have one that applies across all palettes, such as the outline colour. The number of entries is the same for every palette, so asking for the colours of palette 0 with no output array gives the count. A font without 'CPAL' has no palettes, gives zero for both, and adds nothing.

The request matters as well as the font. `left_out_tables` holds tables that are dropped besides HarfBuzz's own list, and keeping labels for a 'GSUB' that is not going into the subset would be waste. So `keep_referenced_names` checks that list before it reads each table, using the existing `listed` helper. For this reason `keep_browser_names` now takes the face and the request, and its single call in `make_input` passes both.

One interaction still has to be checked. The subsetting code elsewhere adds a 'GPOS' of its own with `hb_face_builder_add_table`, probably one built from kerning data. If such a request leaves out the source's 'GPOS', the new lines skip its names, which is right as long as the replacement carries no feature parameters of the source. I expect that to hold for plain kerning.

The IDs come from the source face, before HarfBuzz has planned anything. A slice may therefore keep the label of a stylistic set whose glyphs are all in another slice, if HarfBuzz then drops that feature. Knowing this exactly would need the glyph closure, and hence a plan made before the input that the plan is made from. An unused label costs a few bytes, whereas a missing one is the fault I am fixing, so I accept the surplus.

Requests without `browser_names_only` are not affected, because the call stays behind the same condition and the loop above it still passes 'name' through whole for them. The fixed IDs are also still added first, so nothing that a web slice keeps today is lost. A caller will notice only that some slices have a slightly larger 'name' table. If a newer HarfBuzz already collects some of these IDs itself, adding them here as well does no harm.

The comment above `keep_browser_names` needs to change too, because it presents the fixed list and HarfBuzz's additions as the whole story. The comment on `browser_names_only` in the header speaks only of what browsers read. It remains accurate about the purpose of the flag, though a mention of the referenced names would fit there at some later point.

A test should subset a font whose `ss01` has a label in two languages with `browser_names_only` set, and check that both records are still there. The font should also hold a record with an ID above 255 that no table refers to, and that record must still disappear, which separates this solution from keeping the whole upper range. A second case should put 'GSUB' in `left_out_tables` and expect the label to go. A character variant with two parameters and a palette with a named entry would cover the remaining readers except the one for the optical size range.

@@ -34,6 +34,10 @@
     tag("OS/2"), tag("post"), tag("COLR"), tag("CPAL"), tag("CBLC"), tag("CBDT"),
     tag("MATH"), tag("CFF "), tag("CFF2"), tag("VORG"), tag("GDEF"), tag("GSUB"),
     tag("GPOS"), tag("gvar"), tag("HVAR"), tag("VVAR"), tag("fvar"), tag("STAT")};
+
+// The tables whose features can point to 'name' records: stylistic sets
+// ('ss01' to 'ss20') and character variants ('cv01' to 'cv99').
+constexpr std::array<std::uint32_t, 2> kLayoutTables = {tag("GSUB"), tag("GPOS")};
 
 template <typename List>
 bool listed(const List& list, std::uint32_t value) {
@@ -66,6 +70,70 @@
   return sets;
 }
 
+// HarfBuzz gives the ID of a name that a table does not have as
+// HB_OT_NAME_ID_INVALID.
+void keep_name(hb_set_t* ids, hb_ot_name_id_t id) {
+  if (id != HB_OT_NAME_ID_INVALID) hb_set_add(ids, id);
+}
+
+// The names of the stylistic sets and character variants in `table_tag`: the
+// label of each, and for a character variant also its tooltip, its sample
+// text and the labels of its parameters, which have consecutive IDs.
+void keep_feature_names(hb_set_t* ids, hb_face_t* face, std::uint32_t table_tag) {
+  const unsigned count = hb_ot_layout_table_get_feature_tags(face, table_tag, 0, nullptr, nullptr);
+  for (unsigned feature = 0; feature < count; ++feature) {
+    hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
+    hb_ot_name_id_t tooltip = HB_OT_NAME_ID_INVALID;
+    hb_ot_name_id_t sample = HB_OT_NAME_ID_INVALID;
+    hb_ot_name_id_t first_parameter = HB_OT_NAME_ID_INVALID;
+    unsigned parameter_count = 0;
+    if (!hb_ot_layout_feature_get_name_ids(face, table_tag, feature, &label, &tooltip, &sample,
+                                           &parameter_count, &first_parameter))
+      continue;
+    keep_name(ids, label);
+    keep_name(ids, tooltip);
+    keep_name(ids, sample);
+    if (parameter_count == 0 || first_parameter == HB_OT_NAME_ID_INVALID) continue;
+    // A damaged font can claim more parameters than there are name IDs.
+    const hb_codepoint_t last_parameter = std::min<hb_codepoint_t>(
+        first_parameter + parameter_count - 1, HB_OT_NAME_ID_INVALID - 1);
+    hb_set_add_range(ids, first_parameter, last_parameter);
+  }
+}
+
+// The name of the optical size range in the 'size' feature of 'GPOS'.
+void keep_optical_size_name(hb_set_t* ids, hb_face_t* face) {
+  hb_ot_name_id_t range_name = HB_OT_NAME_ID_INVALID;
+  if (hb_ot_layout_get_size_params(face, nullptr, nullptr, &range_name, nullptr, nullptr))
+    keep_name(ids, range_name);
+}
+
+// The names of the palettes in 'CPAL' and of their entries. All palettes
+// have the same number of entries, and an entry has one name for all of them.
+void keep_palette_names(hb_set_t* ids, hb_face_t* face) {
+  const unsigned palette_count = hb_ot_color_palette_get_count(face);
+  for (unsigned palette = 0; palette < palette_count; ++palette)
+    keep_name(ids, hb_ot_color_palette_get_name_id(face, palette));
+  const unsigned entry_count = hb_ot_color_palette_get_colors(face, 0, 0, nullptr, nullptr);
+  for (unsigned entry = 0; entry < entry_count; ++entry)
+    keep_name(ids, hb_ot_color_palette_color_get_name_id(face, entry));
+}
+
+// The names that layout features and colour palettes point to, except those
+// of tables the request leaves out. They are read from the source, before
+// HarfBuzz decides which features the subset still has a use for, so a few
+// may stay without their feature; none is missing.
+void keep_referenced_names(hb_set_t* ids, hb_face_t* face, const SubsetRequest& request) {
+  const auto stays = [&request](std::uint32_t table_tag) {
+    return !listed(request.left_out_tables, table_tag);
+  };
+  for (std::uint32_t table_tag : kLayoutTables) {
+    if (stays(table_tag)) keep_feature_names(ids, face, table_tag);
+  }
+  if (stays(tag("GPOS"))) keep_optical_size_name(ids, face);
+  if (stays(tag("CPAL"))) keep_palette_names(ids, face);
+}
+
 void pin_every_axis(hb_subset_input_t* input, hb_face_t* face) {
   unsigned count = hb_ot_var_get_axis_count(face);
   std::vector<hb_ot_var_axis_info_t> axes(count);
@@ -77,12 +145,15 @@
 // The 'name' records browsers read, in every language: the family,
 // style, full and PostScript names and the version (IDs 0-6), the licence
 // and its address (13-14), the typographic family and style (16-17).
-// HarfBuzz keeps those a variable font's 'fvar' and 'STAT' name as well.
-void keep_browser_names(hb_subset_input_t* input) {
+// HarfBuzz keeps those a variable font's 'fvar' and 'STAT' name as well; those
+// that layout features and colour palettes name are added here, so that no
+// table of the subset points to a record that is gone.
+void keep_browser_names(hb_subset_input_t* input, hb_face_t* face, const SubsetRequest& request) {
   hb_set_t* ids = hb_subset_input_set(input, HB_SUBSET_SETS_NAME_ID);
   hb_set_clear(ids);
   hb_set_add_range(ids, 0, 6);
   for (hb_codepoint_t id : {13u, 14u, 16u, 17u}) hb_set_add(ids, id);
+  keep_referenced_names(ids, face, request);
   hb_set_t* languages = hb_subset_input_set(input, HB_SUBSET_SETS_NAME_LANG_ID);
   hb_set_clear(languages);
   hb_set_invert(languages);
@@ -115,7 +186,7 @@
   for (std::uint32_t table_tag : kPassedThrough) {
     if (!(request.browser_names_only && table_tag == tag("name"))) hb_set_add(passed, table_tag);
   }
-  if (request.browser_names_only) keep_browser_names(input.get());
+  if (request.browser_names_only) keep_browser_names(input.get(), face, request);
   // The drop list wins over the pass-through list.
   for (std::uint32_t table_tag : request.passed_through_tables) {
     hb_set_del(dropped, table_tag);
